The source pump tests cover a clean click and a close without an answer, but little around them. If the dialog is gone, or its "Yes " button is missing, hidden or disabled, the click test should fail with a reason instead of dereferencing null or clicking blindly. One click should count as exactly one answer, and a click just beside the button as none. An answered dialog should leave as little behind after closing as an unanswered one. A test that stops early should not leave the source enabled when the protocol layer closes.

The click test reaches straight through two globals. It calls gWindow->FindPaneByID(kit::PaneID("Yes "))->CalcPortFrameRect(frame) with no check on either pointer, and its polling lambda reads gHeard->Messages() the same way. Both globals belong to a window that the source's own thread also works on, so a regression that closes the dialog early is the kind of fault these tests should report. Today that regression is a null dereference, which ends the test program instead of failing one test.

A button that exists but is hidden or disabled is a quieter variant. The present code computes the middle of its frame and clicks there anyway. Nothing is heard, the poll runs out, and the message says that the click never reached the dialog. That points at the pump or the X connection, while the real cause is the state of the pane.

I want one helper that looks up the button under the baton and either hands back its frame in real screen points or explains why it cannot. A ::testing::AssertionResult suits this, because ASSERT_TRUE prints the reason and stops the test at the call. The alternative is a set of ASSERT lines inside the test body, but a second test needs the same lookup and would have to repeat them.

The helper returns the whole frame and not only its middle, because the new case needs a point relative to the button's edge. It converts the top left and bottom right corners with PortToGlobalPoint and adds ScreenOrigin to both, which is the conversion the test already applies to its single point. For a frame that ends up on the screen at top 100, left 200, bottom 120 and right 280, the click goes to h 240, v 110, just as the present arithmetic gives when no offset is involved.

The baton has to be released before the click, since the source's thread needs it to handle the event. The present block achieves that with its own scope. In the helper, the StBaton is a local that ends when the function returns, so the caller cannot click while still holding it.

For the recorder, I prefer a function that copies the messages under the baton and answers an empty list when gHeard is null. If the dialog disappears during the wait, the poll then runs to its timeout and the test fails normally. Returning a reference would be cheaper, but the reference would outlive the baton while the source's thread may still append to the vector. The lists are tiny, so the copy costs nothing that matters.

The second weakness is what counts as a pass. std::find only asks whether "Yes " occurs somewhere in the list. If one click were delivered twice, the recorder could hold "Yes ", "Yes ", and the present check would accept it. Comparing the whole list with a vector holding one "Yes " rejects that, and it also rejects an unrelated message in front of the answer. The usage example in TestSession.h expects exactly one message from one click, so this is the kit's documented behaviour and not a new demand.

The find-based wait still has its place. Waiting for the list to equal the expected one would turn a wrong list into a plain timeout. If the test waits for the answer first and then compares, a failure prints what was actually heard. The EXPECT_TRUE on heard and the checks on answered and refused stay, so nothing the test asks for today gets weaker.

The missing neighbour of the clean click is the near miss. Clicking in the middle of a button tolerates a fairly large error between port coordinates and screen coordinates. With the example frame, a click at h 240, v 97 is three pixels above the button and must not be an answer. If the conversion on the way in were off by a few pixels downwards, the click at v 110 would still land on the button, but the one at v 97 could too, and the new case would catch it.

That case must not pass for the wrong reason. If the point were above the X window altogether, silence would prove nothing, so I compare it with the top edge that XServer::Geometry reports for the mapped window. I also click the middle of the button afterwards and expect a single "Yes ", which shows that the dialog was listening all along. I have not confirmed that no other control lies three pixels above the button. In a question dialog that is probably just text or background.

Showing that nothing happens needs a bounded wait. PollUntil takes a timeout, so I give it 500 milliseconds in place of the 5000 default and expect false. During that time the host keeps sending status triplets and each one must succeed, which matches the refused count of zero that the click test already demands. A much shorter wait could miss a late message, and the full default would slow every run.

The checks after a close are currently made only for the dialog nobody answered: no running pump, no window list, no front end, no mapped window. The click test closes through the same DisableAndClose and then looks at nothing. An answer only adds a message to the recorder, so the same end state should hold there. I move the four checks into one fixture function and call it from all three tests, so they cannot drift apart.

TearDown has a related gap. An ASSERT that fails after Enable, such as the one on MappedWindow, ends the test with the source still enabled, and TearDown goes directly to sTPM.Close(). Unlike the triplets sent through Call, that close does not take the baton, while the source's thread may still be at work. My extra assertions make such an early end more likely, so I want TearDown to check tpm::IsSourcePumpRunning() and go through DisableAndClose first. When a test has closed the source itself, the condition is false and TearDown does what it does today.

The triplets, the X server setup and the controller double keep their behaviour. The comment on gHeard should say that it is null while no window is open, since the tests now depend on that, and the vector header is needed for the copied messages. What the tests should pin down is one click giving one answer, a near miss giving none, and a closed source leaving nothing behind whether or not somebody answered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/twain/CIop.h"
 #include "core/twain/SourcePump.h"
@@ -25,7 +26,7 @@
 using vx::xtest::XServer;
 
 // The question dialog stands in for the scanner's window; its answers are
-// heard under the baton, as everything of the kit.
+// heard under the baton, as everything of the kit. Null while no window is open.
 kit::Recorder* gHeard = nullptr;
 // Set while the window is open and null otherwise. The source's thread works on the window too, so
 // the test reads it under the baton.
@@ -96,6 +97,9 @@
   }
   void TearDown() override {
     if (!server_ || !server_->Ready()) return;
+    // A test that stopped at a failed assertion leaves the source enabled and its thread at work;
+    // the host's orderly close stops both before the protocol layer goes.
+    if (tpm::IsSourcePumpRunning()) DisableAndClose();
     sTPM.Close();
     tpm::SetControllerMaker(nullptr);
     session_.reset();
@@ -125,6 +129,46 @@
     TW_STATUS status{0xEEEE, 0};
     return Call(DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS &&
            status.ConditionCode == TWCC_SUCCESS;
+  }
+  // The frame of one of the dialog's buttons, in real screen points. A dialog that is not open and
+  // a button that nobody could click are failures that say so.
+  ::testing::AssertionResult ButtonFrame(const char* pane, Rect* onScreen) {
+    // The pane is measured under the baton, which ends with this function, so that the source's
+    // thread is free to handle the click that follows.
+    vx::StBaton baton;
+    if (gWindow == nullptr) return ::testing::AssertionFailure() << "the dialog is not open";
+    LPane* button = gWindow->FindPaneByID(kit::PaneID(pane));
+    if (button == nullptr)
+      return ::testing::AssertionFailure() << "the dialog has no pane '" << pane << "'";
+    if (!button->IsVisible() || !button->IsEnabled())
+      return ::testing::AssertionFailure() << "pane '" << pane << "' is hidden or disabled";
+    Rect frame{};
+    button->CalcPortFrameRect(frame);
+    // Point takes v before h.
+    Point topLeft{frame.top, frame.left};
+    Point bottomRight{frame.bottom, frame.right};
+    gWindow->PortToGlobalPoint(topLeft);
+    gWindow->PortToGlobalPoint(bottomRight);
+    Point o = vx::xtest::ScreenOrigin();
+    onScreen->top = static_cast<SInt16>(topLeft.v + o.v);
+    onScreen->left = static_cast<SInt16>(topLeft.h + o.h);
+    onScreen->bottom = static_cast<SInt16>(bottomRight.v + o.v);
+    onScreen->right = static_cast<SInt16>(bottomRight.h + o.h);
+    return ::testing::AssertionSuccess();
+  }
+  void ClickMiddle(const Rect& frame) {
+    X().Click((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+  }
+  // A copy of what the dialog has said so far, since the source's thread may add to the list once
+  // the baton is let go; empty while no dialog is open.
+  std::vector<MessageT> Heard() {
+    vx::StBaton baton;
+    if (gHeard == nullptr) return {};
+    return gHeard->Messages();
+  }
+  bool HeardYes() {
+    auto m = Heard();
+    return std::find(m.begin(), m.end(), MessageT(Fcc("Yes "))) != m.end();
   }
   // The X window that is mapped, once there is one; nobody but the
   // source's thread pumps meanwhile.
@@ -145,6 +189,13 @@
     return std::any_of(stack.begin(), stack.end(),
                        [&](unsigned long w) { return X().IsMapped(w); });
   }
+  // After DisableAndClose: no thread, no window of the kit, no front end, nothing on the screen.
+  void ExpectNothingLeftBehind() {
+    EXPECT_FALSE(tpm::IsSourcePumpRunning());
+    EXPECT_EQ(GetWindowList(), nullptr);
+    EXPECT_EQ(kit::OpenedFrontEnd(), nullptr);
+    EXPECT_FALSE(AnyWindowMapped());
+  }
   XServer& X() { return *server_; }
 
  private:
@@ -159,36 +210,21 @@
   EXPECT_TRUE(tpm::IsSourcePumpRunning());
   ASSERT_NE(MappedWindow(), 0u) << "nothing presented the dialog";
 
-  Point yes{};
-  {
-    // The pane is measured under the baton, which ends with this block, so that the source's
-    // thread is free to handle the click.
-    vx::StBaton baton;
-    Rect frame{};
-    gWindow->FindPaneByID(kit::PaneID("Yes "))->CalcPortFrameRect(frame);
-    // Point takes v before h: the middle of top and bottom comes first.
-    yes = {static_cast<SInt16>((frame.top + frame.bottom) / 2),
-           static_cast<SInt16>((frame.left + frame.right) / 2)};
-    gWindow->PortToGlobalPoint(yes);
-    Point o = vx::xtest::ScreenOrigin();
-    yes.h = static_cast<SInt16>(yes.h + o.h);
-    yes.v = static_cast<SInt16>(yes.v + o.v);
-  }
-  X().Click(yes.h, yes.v);
+  Rect yes{};
+  ASSERT_TRUE(ButtonFrame("Yes ", &yes));
+  ClickMiddle(yes);
   int answered = 0, refused = 0;
-  bool heard = PollUntil(
-      [&] {
-        // Held for one look at a time; the other function then sends a status triplet, as a busy
-        // host would.
-        vx::StBaton baton;
-        auto& m = gHeard->Messages();
-        return std::find(m.begin(), m.end(), MessageT(Fcc("Yes "))) != m.end();
-      },
-      [&] { ++(StatusAnswered() ? answered : refused); });
+  // The baton is held for one look at a time; the other function then sends a status triplet, as a
+  // busy host would.
+  bool heard = PollUntil([&] { return HeardYes(); },
+                         [&] { ++(StatusAnswered() ? answered : refused); });
   EXPECT_TRUE(heard) << "the click never reached the dialog";
+  // One click is one answer, with nothing else said before it.
+  EXPECT_EQ(Heard(), std::vector<MessageT>{MessageT(Fcc("Yes "))});
   EXPECT_GT(answered, 0);
   EXPECT_EQ(refused, 0);
   DisableAndClose();
+  ExpectNothingLeftBehind();
 }
 
 TEST_F(SourcePumpTest, ASourceClosedWhileItsWindowIsUpLeavesNothingBehind) {
@@ -197,10 +233,36 @@
   DisableAndClose();
   // Nobody answered the dialog, so the close itself has to stop the thread, take the window down
   // and close the front end.
-  EXPECT_FALSE(tpm::IsSourcePumpRunning());
-  EXPECT_EQ(GetWindowList(), nullptr);
-  EXPECT_EQ(kit::OpenedFrontEnd(), nullptr);
-  EXPECT_FALSE(AnyWindowMapped());
+  ExpectNothingLeftBehind();
+}
+
+TEST_F(SourcePumpTest, AClickJustBesideTheButtonIsNoAnswer) {
+  ASSERT_EQ(Enable(), TWRC_SUCCESS);
+  unsigned long window = MappedWindow();
+  ASSERT_NE(window, 0u) << "nothing presented the dialog";
+  Rect yes{};
+  ASSERT_TRUE(ButtonFrame("Yes ", &yes));
+
+  // Three pixels above the button. The point has to be on the dialog still, or the silence would
+  // prove nothing.
+  const int missH = (yes.left + yes.right) / 2;
+  const int missV = yes.top - 3;
+  int x = 0, y = 0, width = 0, height = 0;
+  ASSERT_TRUE(X().Geometry(window, &x, &y, &width, &height));
+  ASSERT_GE(missV, y) << "the point lies above the dialog";
+  X().Click(missH, missV);
+  // Silence can only be waited for: half a second, with the host busy meanwhile.
+  bool spoke = PollUntil([&] { return !Heard().empty(); },
+                         [&] { EXPECT_TRUE(StatusAnswered()); }, 500);
+  EXPECT_FALSE(spoke) << "a click beside the button was taken for an answer";
+
+  // The dialog was listening all the while: the button itself still answers, once.
+  ClickMiddle(yes);
+  bool heard = PollUntil([&] { return HeardYes(); }, [&] { EXPECT_TRUE(StatusAnswered()); });
+  EXPECT_TRUE(heard) << "the click never reached the dialog";
+  EXPECT_EQ(Heard(), std::vector<MessageT>{MessageT(Fcc("Yes "))});
+  DisableAndClose();
+  ExpectNothingLeftBehind();
 }
 
 }  // namespace
